The rules for what a trigger does to a card are written out twice in the dispatch code: once where the trigger is really handed over, and once where TriggerFilter predicts the result. This covers the ENTERSPLAY alias, the cost triggers, the start time of an inactive card, the effects that are passed by and the pending next target. If one copy changes alone, a walk over play can silently skip a card that should have reacted. Please give each of these rules a single home that both sides use. Dispatch results, filter answers and public signatures must stay exactly as they are.

The dispatch has two readers of the same rules. RunActions and TakeUpEffect apply a trigger to a card, while TriggerFilter::Reaches says beforehand what applying it would do. The comment above Reaches states the contract: it reads the card as RunActions and TakeUpEffect would treat it. Today only careful copying holds that contract up, because each side spells out every condition for itself.

The duplication starts with the trigger's name. The TriggerFilter constructor turns ENTERSPLAY into ENTERPLAY, and RunActions does the same with its own conditional expression. Both then test for COST or COSTMOD separately. These are small expressions, but a second alias or a third cost trigger would have to be added in both places, and nothing would complain if one were forgotten.

Next comes the state of the card. RunActions returns for a card without a name. For an inactive card and a trigger that is not a cost trigger, it compares StartTime caselessly, then either returns or calls ActivateCard. Reaches makes the same decision and turns it into Nothing or Dispatch. Enters states it a third time as one long conjunction. So three pieces of code have to agree on when an inactive card is activated.

The effects follow the same pattern. TakeUpEffect passes by an effect whose trigger has a different length, an effect targeting the card itself when an active card gets COSTMOD, and an Offered menu action. Reaches repeats all three tests in its loop. It then repeats the test on Running and DispatchWork, and finally the test on NextTarget, this time with an extra comparison against PresetTarget.

The damage from drift is uneven, which is why I want this fixed in the structure and not just in a comment. If Reaches answers Dispatch too often, the cost is a wasted dispatch. If it answers Nothing or ClearsEchoOnce where TakeUpEffect would have run an effect, the card is never handed the trigger, and no error is raised. The walk over cost mods and the trait change code both ask MustHandOut before they dispatch, so they would skip that card too.

I considered letting Reaches call TakeUpEffect on a copy of the card and compare the result. That would guarantee agreement, but it would copy a card for every look, and the comment above Reaches says the look exists because a dispatch costs far more. I also considered dropping the prediction and always dispatching, which defeats the filter for the same reason. Small read-only functions that both sides call keep the look cheap and remove the second copy.

For the card I use one answer with three values. StandingAt gives LeftAlone for a nameless card, an empty trigger or an inactive card waiting for something else. It gives Enters for an inactive card whose StartTime matches, and Ready otherwise. RunActions returns on the first and activates on the second. Reaches maps them to Nothing and Dispatch, and Enters becomes a comparison with one value. The function takes the cost answer as a parameter, so the filter keeps using its stored cost_ and does not compare strings again for each card.

For an effect, UptakeOf also has three answers: PassedBy, LetGo and Answers. The middle one matters because an effect whose trigger merely has the right length is not ignored. TakeUpEffect still clears leftover marks on it, clears EchoOnce and takes up the next target. A plain yes or no would lose the difference that Reach::ClearsEchoOnce depends on. WritesRunFlags and TakesNextTarget then cover the two writes that decide whether a dispatch is needed at all.

Consider a card with Active 1, one effect with the trigger PHASE2, clear flags and NextTarget 0, and the trigger PHASE1. Under the present lines the lengths match at 6 but the texts differ, so Reaches answers ClearsEchoOnce and TakeUpEffect returns false after setting EchoOnce to 0. Under the new lines UptakeOf gives LetGo, WritesRunFlags is false and TakesNextTarget is false, so both results are the same. With NextTarget 3 and PresetTarget 0, Reaches answers Dispatch before and after, and TakeUpEffect sets PresetTarget to 3.

A second example is an inactive card with the StartTime EnterPlay and the trigger ENTERSPLAY. Both versions first read the trigger as ENTERPLAY, and the caseless comparison holds. Reaches answers Dispatch, Enters answers true, and RunActions calls ActivateCard. If the trigger is COST instead, the card is not activated in either version: StandingAt gives Ready, and its effects are read while it stays inactive, just as the guard on costTrigger allows today.

Two details of order in RunActions need care. The early return for an empty trigger comes before call.sourceCard is filled from NewestCard, and that field is written back to the caller, so the early return stays where it is. StandingAt tests for an empty trigger as well, but RunActions never gets that far with one; the test is there for the filter. A nameless card must still return after sourceCard is filled, and it does, because StandingAt is asked after that line.

Inside UptakeOf I may reorder the tests freely, since they only read. The length comes first because it rejects most effects cheaply. For the COSTMOD rule I check TargetType and Active before comparing the trigger text. Reaches currently works out that text comparison once per card, and this order keeps it from being repeated for effects that do not target the card itself. Sharing is safe too: the new functions take the card by const reference, so reading an effect never gives the card effects of its own.

TakeUpEffect now assigns PresetTarget only when it differs from NextTarget, where today it assigns whenever NextTarget is positive. Storing an equal value changes nothing, so the result is identical, and the condition is now literally the one Reaches asks about. The flags are still written in exactly the present cases: when the effect answers, or when Running or DispatchWork is set. RunWork is left alone in both versions.

No header has to change, because the new functions and enums are internal to this source file and the filter keeps its members. A test should pin the agreement itself: for a set of cards and triggers, compare the Reach answer with what RunActions does to a copy. Useful rows are a COSTMOD effect on the card itself with Active 1 and with Active 0, an Offered menu action, a length-only match with and without leftover flags, a pending NextTarget, and an inactive card under both ENTERSPLAY and COST. All of these should give the same answers before and after.

@@ -36,6 +36,60 @@
 int GidCardTarget(Card& card, const Effect& effect) {
     const Value gid = Transval(card, card, Value(GetField(effect.TargetText, 2, ":")), "");
     return GetCardNum(gid);
+}
+
+// What a trigger does to a card is decided here alone: RunActions and TakeUpEffect carry it out,
+// and TriggerFilter foretells it.
+
+// The trigger by the name effects have it under: ENTERSPLAY is read as ENTERPLAY.
+std::string TriggerAsNamed(const std::string& trigger) {
+    return trigger == "ENTERSPLAY" ? "ENTERPLAY" : trigger;
+}
+
+// The triggers that reach inactive cards too, without activating them.
+bool AsksForCost(const std::string& trigger) {
+    return trigger == "COST" || trigger == "COSTMOD";
+}
+
+// How a card stands to a trigger before its effects are read.
+enum class Standing : uint8_t {
+    LeftAlone,  // a free slot, an empty trigger, or an inactive card waiting for another one
+    Enters,     // an inactive card whose start time is the trigger: it is activated first
+    Ready,      // its effects are read as they are
+};
+
+Standing StandingAt(const Card& card, const std::string& trigger, bool asksForCost) {
+    if (card.Name.empty() || trigger.empty()) return Standing::LeftAlone;
+    if (asksForCost || card.Active != 0) return Standing::Ready;
+    return SameNoCase(card.StartTime, trigger) ? Standing::Enters : Standing::LeftAlone;
+}
+
+// What an effect makes of a trigger handed to its card.
+enum class Uptake : uint8_t {
+    PassedBy,  // nothing: the effect is not touched
+    LetGo,     // it only has the trigger's length: taken up and let go again
+    Answers,   // it has the trigger: marked running
+};
+
+Uptake UptakeOf(const Card& card, int i, const std::string& trigger) {
+    const Effect& effect = card.Effects[i];
+    if (effect.Trigger.size() != trigger.size()) return Uptake::PassedBy;
+    if (effect.MenuState == MenuState::Offered) return Uptake::PassedBy;
+    if (effect.TargetType == kTargetSelf && card.Active == 1 && trigger == "COSTMOD")
+        return Uptake::PassedBy;
+    return effect.Trigger == trigger ? Uptake::Answers : Uptake::LetGo;
+}
+
+// Whether taking effect i up writes its run flags.
+bool WritesRunFlags(const Card& card, int i, Uptake uptake) {
+    if (uptake == Uptake::Answers) return true;
+    const EffectRunFlags flags = RunFlagsOf(card, i);
+    return flags.Running != 0 || flags.DispatchWork != 0;
+}
+
+// Whether taking an effect up gives the card another preset target.
+bool TakesNextTarget(const Card& card) {
+    return card.NextTarget > 0 && card.PresetTarget != card.NextTarget;
 }
 
 // One interpreter run of effect i of card against target, as the dispatch makes them.
@@ -228,20 +282,16 @@
 // ends not running, its dispatch work cleared. It is read first and written only where that
 // changes it, so that a card sharing its effects with a copy keeps sharing them.
 bool TakeUpEffect(Card& card, int i, const std::string& trigger) {
-    State& st = St();
-    const Effect& effect = std::as_const(card.Effects)[i];
-    if (effect.Trigger.size() != trigger.size()) return false;
-    if (trigger == "COSTMOD" && card.Active == 1 && effect.TargetType == kTargetSelf) return false;
-    if (effect.MenuState == MenuState::Offered) return false;
-    const bool answers = effect.Trigger == trigger;
-    const EffectRunFlags flags = RunFlagsOf(card, i);
-    if (answers || flags.Running != 0 || flags.DispatchWork != 0) {
+    const Uptake uptake = UptakeOf(card, i, trigger);
+    if (uptake == Uptake::PassedBy) return false;
+    const bool answers = uptake == Uptake::Answers;
+    if (WritesRunFlags(card, i, uptake)) {
         EffectRunFlags& changed = ChangeRunFlags(card, i);
         changed.Running = answers ? 1 : 0;
         changed.DispatchWork = 0;
     }
-    st.EchoOnce = 0;
-    if (card.NextTarget > 0) card.PresetTarget = card.NextTarget;
+    St().EchoOnce = 0;
+    if (TakesNextTarget(card)) card.PresetTarget = card.NextTarget;
     return answers;
 }
 
@@ -466,8 +516,7 @@
 }
 
 TriggerFilter::TriggerFilter(const std::string& trigger)
-    : trigger_(trigger == "ENTERSPLAY" ? "ENTERPLAY" : trigger),
-      cost_(trigger_ == "COST" || trigger_ == "COSTMOD") {}
+    : trigger_(TriggerAsNamed(trigger)), cost_(AsksForCost(trigger_)) {}
 
 void TriggerFilter::PassOver(int from, int to, int payer) const {
     State& st = St();
@@ -496,33 +545,25 @@
 }
 
 bool TriggerFilter::Enters(const Card& card) const {
-    return !card.Name.empty() && !trigger_.empty() && !cost_ && card.Active == 0 &&
-           SameNoCase(card.StartTime, trigger_);
+    return StandingAt(card, trigger_, cost_) == Standing::Enters;
 }
 
 // Reads the card as RunActions and TakeUpEffect would treat it. A walk over a crowded board hands
 // a trigger such as COSTMOD to every card with an effect of its length, and a dispatch of each
 // costs far more than this look.
 TriggerFilter::Reach TriggerFilter::Reaches(const Card& card) const {
-    if (card.Name.empty() || trigger_.empty()) return Reach::Nothing;
-    if (!cost_ && card.Active == 0)
-        return SameNoCase(card.StartTime, trigger_) ? Reach::Dispatch : Reach::Nothing;
-    const std::size_t length = trigger_.size();
-    const bool selfLeftAlone = trigger_ == "COSTMOD" && card.Active == 1;
+    const Standing standing = StandingAt(card, trigger_, cost_);
+    if (standing == Standing::LeftAlone) return Reach::Nothing;
+    if (standing == Standing::Enters) return Reach::Dispatch;
     bool takenUp = false;
     for (int i = 1; i <= card.Effects.StoredSize(); ++i) {
-        const Effect& effect = card.Effects[i];
-        if (effect.Trigger.size() != length) continue;
-        if (selfLeftAlone && effect.TargetType == kTargetSelf) continue;
-        if (effect.MenuState == MenuState::Offered) continue;
-        if (effect.Trigger == trigger_) return Reach::Dispatch;
-        const EffectRunFlags flags = RunFlagsOf(card, i);
-        if (flags.Running != 0 || flags.DispatchWork != 0) return Reach::Dispatch;
+        const Uptake uptake = UptakeOf(card, i, trigger_);
+        if (uptake == Uptake::PassedBy) continue;
+        if (WritesRunFlags(card, i, uptake)) return Reach::Dispatch;
         takenUp = true;
     }
     if (!takenUp) return Reach::Nothing;
-    if (card.NextTarget > 0 && card.PresetTarget != card.NextTarget) return Reach::Dispatch;
-    return Reach::ClearsEchoOnce;
+    return TakesNextTarget(card) ? Reach::Dispatch : Reach::ClearsEchoOnce;
 }
 
 bool TriggerFilter::MustHandOut(const Card& card) const {
@@ -542,15 +583,12 @@
         std::string collected;
         if (triggerIn.empty()) return;
         if (call.sourceCard == 0) call.sourceCard = st.NewestCard;
-        const std::string trigger = triggerIn == "ENTERSPLAY" ? "ENTERPLAY" : triggerIn;
-        if (card.Name.empty()) return;
-
-        const bool costTrigger = trigger == "COST" || trigger == "COSTMOD";
+        const std::string trigger = TriggerAsNamed(triggerIn);
+        const bool costTrigger = AsksForCost(trigger);
         const RunKind runKind = costTrigger ? RunKind::Cost : RunKind::Ordinary;
-        if (!costTrigger && card.Active == 0) {
-            if (!SameNoCase(card.StartTime, trigger)) return;
-            ActivateCard(card, 0);
-        }
+        const Standing standing = StandingAt(card, trigger, costTrigger);
+        if (standing == Standing::LeftAlone) return;
+        if (standing == Standing::Enters) ActivateCard(card, 0);
 
         const int first = call.effectNumber > 0 ? call.effectNumber : 1;
         const int last = call.effectNumber > 0 ? call.effectNumber : count;
